The file-name checks cover cleaning only with the default "document.pdf", although a caller of doc::files::safeName can pass a fallback of its own. Pin down that this fallback is returned when cleaning leaves nothing, and that a surviving name is kept, so that neither behaviour can change unnoticed.

doc::files::safeName takes two parameters: the name to clean and a fallback, which defaults to "document.pdf". The comment on the cleaning steps says that an empty result becomes "document.pdf", as if that text were fixed, and the length check calls safeName(name) with the name alone. A safeName that ignored its second argument and always returned "document.pdf" would therefore still satisfy that check and match that comment. The header promises the given fallback when nothing is left, and that promise deserves a check.

I prefer a separate slot to a third column in the existing table. A fallback column would make every row state a value that matters only when cleaning leaves nothing, and it would stop those rows from exercising the default. A handful of direct comparisons with one shared fallback, "report.pdf", is enough, and the table keeps testing the one-argument call. The comment above the table needs a small correction, so that it calls "document.pdf" the default fallback.

Three inputs should reach the fallback: an empty name, "..", and a name made only of blanks. For "..", the run of dots shrinks to one and the leading dot is dropped, so nothing remains. The one-argument call gives "document.pdf" for it, while the call with "report.pdf" must give "report.pdf".

The opposite direction matters as well, because a fallback applied too eagerly would replace a real name. "INV-0042.pdf" must come back unchanged even though a fallback is supplied. The boundary case is "/": the separator becomes '_', and the trimming steps remove only dots and blanks, so the result is "_" and not "report.pdf". I use a fallback that is already a clean file name, because the header does not say whether the fallback itself is cleaned, and the test should not settle that question. These expectations follow from the header and the listed cleaning steps, so the program itself should need no change.

@@ -373,8 +373,8 @@
     {
         // The cleaning steps are: separators and control, line and direction characters become
         // '_'; runs of dots shrink to one; leading dots are dropped; trailing blanks and dots are
-        // trimmed; an empty result becomes "document.pdf". No ".pdf" is added to a name that
-        // survives cleaning.
+        // trimmed; an empty result becomes "document.pdf", the default fallback. No ".pdf" is
+        // added to a name that survives cleaning.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("safe");
         QTest::newRow("plain") << "INV-0042.pdf"
@@ -436,6 +436,19 @@
         QVERIFY(doc::files::safeName(name).size() <= 120);
     }
 
+    // A caller may give a fallback of its own in place of "document.pdf". It is used only when
+    // cleaning leaves nothing: a lone separator becomes '_', which is still a name and is kept.
+    void safeNameFallback()
+    {
+        const QString own = QStringLiteral("report.pdf");
+        QCOMPARE(doc::files::safeName(QString(), own), own);
+        QCOMPARE(doc::files::safeName(QStringLiteral(".."), own), own);
+        QCOMPARE(doc::files::safeName(QStringLiteral("   "), own), own);
+        QCOMPARE(doc::files::safeName(QStringLiteral("/"), own), QStringLiteral("_"));
+        QCOMPARE(doc::files::safeName(QStringLiteral("INV-0042.pdf"), own),
+                 QStringLiteral("INV-0042.pdf"));
+    }
+
     // The report's file name is a fixed prefix, then the title with blanks as underscores, then
     // both dates as year-month-day joined by "_to_".
     void reportFileName()
